The input stream for large `tolm` answers promises to hold one piece at a time, but it keeps more than that. While it fetches the next piece, the piece already given in full stays in memory beside it. After the last byte, a failed piece or a close, the last piece and the read callback, with whatever it captures, stay until the stream is finalized. A given piece should be freed at once, and the callback as soon as no more pieces will be asked for. The bytes, errors and end that readers get must not change.

The state in `Trozos` has one string, `trozo`, and a count, `dado`, of how much of it has been given. When `dado` reaches the size of `trozo`, nothing happens to the string. It stays allocated until the next read, and that read calls `t.leer` into a local `leido` and only then moves the result over `trozo`. So for the whole duration of the callback the used-up piece and the incoming one are both alive. The contract of `flujo_recurso_nuevo` says one piece is held at a time, and the refill breaks it.

The same cause has a longer-lasting effect at the end. Once `quedan` is 0, no refill ever replaces `trozo`, so the last piece stays until `finalizar_flujo` deletes the state. The callback stays too: `leer` is set in the constructor function and never cleared, although it cannot be called again once `quedan` is 0 or `fallido` is true. The class sets `finalize` and `read_fn` but no `close_fn`, so closing the stream early gives nothing back either.

Take an `inicio` of 10 bytes and 2.5 MiB left to read. Today the second refill asks for 1 MiB while the previous 1 MiB is still in `trozo`, so 2 MiB are held when the callback returns. The third asks for 0.5 MiB beside 1 MiB, which makes 1.5 MiB, and after the end that 0.5 MiB remains allocated for as long as somebody keeps a reference. With the piece freed as its last byte is copied out, those moments hold 1 MiB, 0.5 MiB and nothing. The reader gets the same bytes in reads of the same lengths.

The failure case shows the other half. Suppose the second refill gets no value from `leer`. Today `fallido` becomes true and the read fails with "no está", but the first 1 MiB piece and the callback both stay, and every later read fails without using either of them. In the new version the piece is already gone before the callback runs, and the callback is dropped as soon as `fallido` is set. The error code and its text are the same, and so is the rule that a failure is permanent.

I free the piece right after the copy, when `dado` reaches the size, rather than at the start of the next refill. Freeing at the refill would cure the doubling, but it would leave a finished piece in memory while a slow reader pauses, and it would do nothing for the last piece, which has no refill after it. Doing it after the copy covers both situations with one condition.

How the string is freed matters. `clear()` keeps the capacity, and moving an empty string into `trozo` may keep the old buffer as well, because a short source string can simply be copied into it. `shrink_to_fit()` is only a request. Swapping with a temporary passes the buffer to the temporary, which frees it at the end of the statement, so `soltar_trozo` does that and sets `dado` back to 0. The refill then no longer needs to reset `dado` itself.

I move the refill into a member of `Trozos`, `traer_trozo`, because the decision to drop `leer` belongs next to the code that changes `quedan` and `fallido`. It keeps the catch-all, since an exception still must not pass through GLib's C frames, and it still treats a piece of the wrong size as a failure. After either outcome it clears `leer` if the stream has failed or `quedan` is 0. That happens after the call has returned, so the function object is never destroyed while it is running.

There is one more way for the callback to be useless: a stream built with `bytes` equal to 0. No refill ever takes place there, so `traer_trozo` never gets the chance to drop it. The constructor function therefore stores `leer` only when `bytes` is greater than 0, and otherwise the parameter is destroyed in the usual way.

For an early close I set `close_fn`. GIO does not let a close overlap a pending read, and it refuses reads on a closed stream, so letting go of the piece and the callback there cannot disturb a reader. When nobody closes the stream, GIO closes it during dispose, which comes before finalize, so `trozos` still exists at that point. The function always returns TRUE, because there is nothing in it that can fail, and it ignores the cancellable for the same reason.

One consequence deserves a check. The captures of `leer` are now often destroyed on the thread that performs the last read, which for asynchronous reads is a GIO worker, instead of wherever the last reference is dropped. The callback is already called on a thread other than the main one, so its captures probably tolerate this, but whatever `puente_gtk.cpp` moves in as `r.resto` should be looked at with that in mind.

A test can observe most of this through a `shared_ptr` captured by the callback and watched with a `weak_ptr`. The `weak_ptr` should expire after the last piece has been fetched, after a failed piece, after a close halfway through, and straight after construction with 0 remaining bytes, all while the stream is still referenced. It should not expire while pieces remain on an open stream. The bytes, the zero at the end and the repeated "no está" should be asserted alongside. The freed buffer is harder to see from outside, so I would leave that to a memory check rather than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Implements a GInputStream subclass whose reads are served from one piece in memory, refilled
  * through a callback when it runs out. The constructor function fills the state before handing the
- * stream over, the read function moves through it, and finalization frees it.
+ * stream over, the read function moves through it and frees each piece once given, closing lets go
+ * of whatever is left, and finalization frees the state itself.
  */
 #include "ventana/flujo_recurso.h"
 
@@ -14,13 +15,41 @@
 
 // What the stream holds: the piece being given and where the rest is.
 struct Trozos {
-  std::string trozo;         // the piece being given (first the part read beforehand)
+  std::string trozo;         // the piece being given (first the part read beforehand), empty once given
   std::size_t dado = 0;      // bytes of `trozo` already given
-  LeerTrozo leer;
+  LeerTrozo leer;            // empty once no more pieces will be asked for
   std::uint64_t siguiente = 0;  // the blob's byte where the next piece begins
   std::uint64_t quedan = 0;     // bytes still to read through `leer`
   // Once set it stays set, so a reader cannot go on past a missing piece.
   bool fallido = false;
+
+  // Frees the piece. A swap, because clearing the string or moving an empty one in may keep its buffer.
+  void soltar_trozo() {
+    std::string().swap(trozo);
+    dado = 0;
+  }
+
+  // Reads the next piece, the one before being already freed, or sets `fallido`. `leer` goes with its
+  // last use, so that what it captures does not wait for the stream's finalization.
+  void traer_trozo() {
+    // With 2.5 MiB left, successive calls ask for 1 MiB, 1 MiB and 0.5 MiB.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kTrozoFlujo, quedan));
+    std::optional<std::string> leido;
+    // An exception must not unwind through GLib's C frames, so it becomes a failed piece.
+    try {
+      leido = leer(siguiente, n);
+    } catch (...) {
+      leido.reset();
+    }
+    if (!leido || leido->size() != n) {
+      fallido = true;
+    } else {
+      trozo = std::move(*leido);
+      siguiente += n;
+      quedan -= n;
+    }
+    if (fallido || quedan == 0) leer = nullptr;
+  }
 };
 
 struct FlujoRecurso {
@@ -41,25 +70,7 @@
   Trozos& t = *reinterpret_cast<FlujoRecurso*>(flujo)->trozos;
   if (g_cancellable_set_error_if_cancelled(cancelable, error)) return -1;
   if (t.dado == t.trozo.size()) {
-    if (!t.fallido && t.quedan > 0) {
-      // With 2.5 MiB left, successive reads ask for 1 MiB, 1 MiB and 0.5 MiB.
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kTrozoFlujo, t.quedan));
-      std::optional<std::string> leido;
-      // An exception must not unwind through GLib's C frames, so it becomes a failed piece.
-      try {
-        leido = t.leer(t.siguiente, n);
-      } catch (...) {
-        leido.reset();
-      }
-      if (!leido || leido->size() != n) {
-        t.fallido = true;
-      } else {
-        t.trozo = std::move(*leido);
-        t.dado = 0;
-        t.siguiente += n;
-        t.quedan -= n;
-      }
-    }
+    if (!t.fallido && t.quedan > 0) t.traer_trozo();
     if (t.fallido) {
       g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "no está");
       return -1;
@@ -68,8 +79,18 @@
   const std::size_t n = std::min<std::size_t>(cuantos, t.trozo.size() - t.dado);
   if (n > 0) std::memcpy(destino, t.trozo.data() + t.dado, n);
   t.dado += n;
+  // Freed now and not at the next read, which may come late or never.
+  if (t.dado == t.trozo.size()) t.soltar_trozo();
   // Zero, when nothing is left to give, is how a GInputStream reports its end.
   return static_cast<gssize>(n);
+}
+
+// GIO also calls it on disposal when nobody has closed the stream, so `trozos` must outlive it.
+gboolean cerrar_flujo(GInputStream* flujo, GCancellable*, GError**) {
+  Trozos& t = *reinterpret_cast<FlujoRecurso*>(flujo)->trozos;
+  t.soltar_trozo();
+  t.leer = nullptr;
+  return TRUE;
 }
 
 void finalizar_flujo(GObject* objeto) {
@@ -81,6 +102,7 @@
 void flujo_recurso_class_init(FlujoRecursoClass* clase) {
   G_OBJECT_CLASS(clase)->finalize = finalizar_flujo;
   G_INPUT_STREAM_CLASS(clase)->read_fn = leer_flujo;
+  G_INPUT_STREAM_CLASS(clase)->close_fn = cerrar_flujo;
 }
 
 void flujo_recurso_init(FlujoRecurso* flujo) { flujo->trozos = new Trozos(); }
@@ -91,7 +113,8 @@
   auto* flujo = static_cast<FlujoRecurso*>(g_object_new(flujo_recurso_get_type(), nullptr));
   Trozos& t = *flujo->trozos;
   t.trozo = std::move(inicio);
-  t.leer = std::move(leer);
+  // With nothing to read through it, it is not kept at all.
+  if (bytes > 0) t.leer = std::move(leer);
   t.siguiente = desde;
   t.quedan = bytes;
   return G_INPUT_STREAM(flujo);
